In the STAGE panel, a screen's row should be open while the screen is switched on and folded while it is off. Today that holds only when the panel is built or when the user clicks the row. If a screen is switched from elsewhere, the panel updates its slice ticks but leaves the screen's row as it was. The next click on that row then asks for the state the screen already has. Screen rows should follow the model when enabled states change, including rows of screens without slices, and following must not itself switch a screen.

A screen row's fold state has two jobs: it shows whether the screen is switched on, and folding or opening it switches the screen. `setupChanged` connects the second job through `onFold`, which calls `setScreenEnabled` with `isOpen`. The opposite direction, from the model to the row, is missing after the build. `enabledChanged` walks the locator and calls `setEnabledTick` for each slice row, and its visitor leaves the `Screen` argument unnamed and unused.

Take two screens with ids 11 and 12, both on, so both rows are open, and let something other than the row switch screen 12 off. Under the present lines `enabledChanged` refreshes the ticks and row 12 stays open. When the user then clicks its header, the row folds and `onFold` passes false, so the model is asked for `setScreenEnabled (12, false)`, which is already the case. A second click is needed to switch the screen on. The display is wrong first, and then the control is wrong as well.

With the new lines the same notification compares the row with the screen. Row 12 is open while `screen.enabled` is false, so it is toggled and ends up folded. The next click opens it and asks for `setScreenEnabled (12, true)`, which is what the user means. Row 11 is open and its screen is on, so it is left alone and no animation starts for it.

The obvious place to do this is the existing locator visitor, since it already receives the screen. I decide against that because the locator visits slices: a screen with no slices would never be reached, and a screen with many would be checked once for each of them. Walking the screen rows themselves handles each row once. They are the items of the `ListComponent` that `setupChanged` hands to `setContent`, so I can reach them through `getContent()` and need no second list of pointers that would have to be cleared along with the content.

Calling `setupChanged` from `enabledChanged` would also correct the folds, but it would rebuild every row for a single flag. It is also unsafe: a click on a row reaches the model from inside that row's own callback, and the model probably answers with `enabledChanged` before the callback returns. A rebuild at that moment would delete the row whose code is still running.

The delicate part is feedback. `toggleFold` is the public way to fold a row, and `onFold` is called after every fold, so following the model would call `setScreenEnabled` again. At best that is redundant; at worst it adds an undo entry or invalidates the screens array I am iterating over, because the reference from `readScreens` is valid only until the screens change. I therefore mark the row in its component properties while `toggleFold` runs, and the callback does nothing when it finds the mark. This relies on `toggleFold` calling `onFold` before it returns, which is probably so but still has to be checked.

Temporarily emptying `onFold` would be shorter, but I prefer the mark. `enabledChanged` can run inside a row's own `onFold`, and replacing a `std::function` while its target is executing is a trap I do not want to leave for a rare case. The mark leaves the function object untouched. The callback captures a plain pointer to its row, which is safe because the row owns the callback.

An ordinary click must keep working as it does now. The row has already changed its fold state when `onFold` runs, so when the model's notification arrives, row and screen agree and nothing is toggled a second time. The mark is absent during a click, so the model is called exactly as before. The slice ticks are still set first and in the same way, and `enabledChanged` still calls `readScreens` only once, because ticks and folds share the same reference.

Rows are matched by position, since the list is built in the order of the screens, and the stored id is compared as well. If the screens have been replaced and `setupChanged` has not arrived yet, a row whose id differs from the screen at its position is skipped rather than folded for the wrong screen. The loop stops at the shorter of the two lists, and before the first build there is no content, so the helper returns at once.

A test should build the panel with two enabled screens, one of them without slices, switch each off through the model and expect `isFolded()` to be true for that row and unchanged for the other. It should then switch the screen on again and expect the row to open. It should also check that following leaves the model's enabled states as they were, and that one `toggleFold` on a row that has followed the model switches its screen to the opposite state.

@@ -1,8 +1,9 @@
 /*
  * Builds the STAGE panel from the model's screens and keeps it in step with the model.
  * setupChanged rebuilds every screen row and slice row, and records each slice's id in the locator
- * in the same order as sliceRows. enabledChanged then only updates the ticks, walking the locator
- * against the model's screens. Row callbacks keep ids and check the model before calling it.
+ * in the same order as sliceRows. enabledChanged then keeps those rows: it updates the ticks, walking
+ * the locator against the model's screens, and folds or opens the rows of screens that were switched
+ * elsewhere. Row callbacks keep ids and check the model before calling it.
  */
 #include "ui/StageBrowserComponent.h"
 #include "ui/ListComponent.h"
@@ -11,6 +12,52 @@
 
 namespace trevix
 {
+
+namespace
+{
+
+// Both are kept in the component properties of a screen row.
+const juce::Identifier screenIdProperty ("screenId");
+const juce::Identifier followingModelProperty ("followingModel");
+
+/** Folds or opens the row when it differs from its screen. The row is marked meanwhile, so that its
+    onFold does not send the model's own change back to the model.
+*/
+void followScreen (ScreenBrowserComponent& row, bool screenEnabled)
+{
+    const bool isOpen = ! row.isFolded();
+
+    if (isOpen == screenEnabled)
+        return;
+
+    row.getProperties().set (followingModelProperty, true);
+    row.toggleFold();
+    row.getProperties().remove (followingModelProperty);
+}
+
+/** Brings the screen rows of the content in step with the screens. A row whose id is not that of
+    the screen at its position is left for the next setupChanged.
+*/
+void followScreens (FoldableContent* content, const juce::Array<Screen>& screens)
+{
+    auto* list = dynamic_cast<ListComponent*> (content);
+
+    if (list == nullptr)
+        return;
+
+    const int numRows = juce::jmin (list->getNumItems(), screens.size());
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        auto* row = dynamic_cast<ScreenBrowserComponent*> (list->getItem (i));
+        auto& screen = screens.getReference (i);
+
+        if (row != nullptr && (juce::int64) row->getProperties()[screenIdProperty] == screen.uniqueId)
+            followScreen (*row, screen.enabled);
+    }
+}
+
+} // namespace
 
 StageBrowserComponent::StageBrowserComponent()
     : FoldableComponent (false)
@@ -38,11 +85,14 @@
         screenRow->resetHeaderHeight();
 
         const auto screenId = screen.uniqueId;
+        screenRow->getProperties().set (screenIdProperty, screenId);
+
         // Keeps the id rather than the loop's screen, since the callback runs long after this
-        // loop.
-        screenRow->onFold = [this, screenId] (bool isOpen)
+        // loop. The row owns the callback, so the pointer to it is good whenever this runs.
+        screenRow->onFold = [this, screenId, foldedRow = screenRow.get()] (bool isOpen)
         {
-            if (model != nullptr)
+            // A row that follows the model has nothing to tell it.
+            if (model != nullptr && ! foldedRow->getProperties().contains (followingModelProperty))
                 model->setScreenEnabled (screenId, isOpen);
         };
 
@@ -76,6 +126,7 @@
     locator.setItemIds (std::move (rowIds));
 
     auto list = std::make_unique<ListComponent>();
+    // Item i is the row of screen i, which enabledChanged relies on.
     list->setItems (screenRows);
     setContent (list.release());
 }
@@ -85,13 +136,19 @@
     if (model == nullptr)
         return;
 
-    locator.forEachItem (model->readScreens(), [this] (int index, const Screen&, const Slice& slice)
+    // Stays valid to the end, since neither step below changes the model.
+    const auto& screens = model->readScreens();
+
+    locator.forEachItem (screens, [this] (int index, const Screen&, const Slice& slice)
     {
         // Out of range, juce::Array's operator[] gives nullptr, so an index with no row is
         // skipped.
         if (auto* row = sliceRows[index])
             row->setEnabledTick (slice.enabled);
     });
+
+    // Not part of the walk above, which never comes to a screen without slices.
+    followScreens (getContent(), screens);
 }
 
 void StageBrowserComponent::paint (juce::Graphics& g)
